CGenericWaiter::wait() can misreport how a wait ended. If the application quits with code 0 during the wait, the caller is told that the wait was stopped, although stopWaiting() never ran. In the opposite case, a time-out or an application exit with another code that arrives after stopWaiting(), but before the loop has returned, turns a stopped wait into a failed one. After a time-out, a late stop also leaves lastExitCode() at the time-out code even though the next wait() returns true. wait() should return true exactly when the waiter has been stopped, with exit code 0 in that case, because callers rely on the result to decide whether the work is done.

wait() derives its result from the return value of m_loop.exec(): 0 means stopped and anything else means not stopped. The comment above that call says that stopWaiting() leaves the loop with 0 and the timer leaves it with TimeoutCode, and that this tells the two apart. That only holds if these two are the sole callers of exit() on the loop and if only one of them calls it. Neither condition is guaranteed.

The first condition fails when the application quits. QCoreApplication::exit() calls exit() on every event loop running in the main thread, nested ones included, and passes on its own code. With quit() that code is 0, so m_exitCode == 0 is true and wait() returns true although m_waiting is still true. The caller then goes on as if the awaited work had finished, during shutdown, when it may well still be running.

The second condition fails because QEventLoop::exit() only stores a code and a flag, so a later call replaces the code of an earlier one. Suppose a handler calls stopWaiting() and then opens a modal dialog. exec() cannot return until that handler does, and the waiter's timer keeps firing in the meantime. timerEvent() then replaces the 0 with TimeoutCode, which is 1460, and wait() returns false for a wait that was stopped in time.

There is a smaller inconsistency at the top of wait(). When m_waiting is already false, it returns true without touching m_exitCode, whereas the branch after f() does set it to 0. So if a wait times out, stopWaiting() arrives afterwards and wait() is called again, the call returns true while lastExitCode() still gives 1460 from the earlier wait. In all of these cases the exit code is treated as the truth, although m_waiting already records whether the stop happened.

I therefore let m_waiting decide. f runs only if the waiter has not been stopped, the loop runs only if it is still not stopped after f, and both paths reach one common end. There a stopped waiter gets exit code 0, and the return value is !m_waiting. A guard in timerEvent() that ignores the timer after a stop would be a smaller change, but it would cover only the time-out: an application exit with code 3 after the stop would still replace the 0, and a plain quit would still look like a stop. Giving stopWaiting() a special exit code fails for the same reason, since that code can be replaced too.

Two examples show the difference. With a waiter that is never stopped and QCoreApplication::quit() called during the wait, exec() returns 0; the present code returns true, and the new code returns false with lastExitCode() at 0. With stopWaiting() followed by the time-out before exec() returns, exec() returns 1460; the present code returns false with 1460, and the new code returns true with 0. An ordinary time-out still gives false and 1460, and an ordinary stop still gives true and 0.

When the wait is not stopped, I keep the loop's own code in m_exitCode, so a caller can still recognise a time-out by TimeoutCode. The order of the time-out and the stop does not matter as long as both come before exec() returns: the stop wins, and a time-out followed by a stop already gives true today. The timer is still killed right after the loop. What callers will notice is that wait() returns false when the application quits. The path dialog in tessaloc uses a waiter together with a runner, so its handling of a false result during shutdown still has to be checked.

Tests should pin down the three cases. One quits the application from a zero-delay timer during a wait without a time limit and expects false. One uses a short time-out and a handler that calls stopWaiting() and then processes events until the time-out has passed, expecting true and 0. The last lets a wait time out, calls stopWaiting(), waits again, and expects true, exit code 0 and no call of f. The comments in the file that describe how the loop ends need to say the same thing as the new logic.

@@ -3,8 +3,8 @@
  * caller's events going. Starting the thread makes the worker run the function; the outcome is
  * stored under a mutex, a semaphore is released, and a signal passes through the runner to its
  * listeners. A caller can therefore block until the end or be told by the signal, then fetch the
- * outcome. The waiter needs no runner: it spins a nested event loop until it is stopped or times
- * out.
+ * outcome. The waiter needs no runner: it spins a nested event loop until it is stopped, times out
+ * or the application quits, and reports success only when it was stopped.
  */
 #include <qutils/taskrunner.h>
 
@@ -131,34 +131,38 @@
 bool CGenericWaiter::wait(const std::function<void()>& f)
 {
     QUTILS_CHECK(thread() == QThread::currentThread());
-    if (!m_waiting)
-        return true;
-    if (f)
+    if (m_waiting && f)
         f();
     // f may have stopped the wait itself; an exit requested before exec() would be lost.
-    if (!m_waiting) {
-        m_exitCode = 0;
-        return true;
+    if (m_waiting) {
+        const int timer = m_timeout > 0 ? startTimer(m_timeout, Qt::CoarseTimer) : 0;
+        m_exitCode = m_loop.exec(QEventLoop::AllEvents);
+        // A timer left running would end a later wait early.
+        if (timer != 0)
+            killTimer(timer);
     }
-    const int timer = m_timeout > 0 ? startTimer(m_timeout, Qt::CoarseTimer) : 0;
-    // stopWaiting() leaves the loop with 0, the timer with TimeoutCode, which is how the result
-    // tells them apart.
-    m_exitCode = m_loop.exec(QEventLoop::AllEvents);
-    // A timer left running would end a later wait early.
-    if (timer != 0)
-        killTimer(timer);
-    return m_exitCode == 0;
+    // The loop's code does not tell whether the wait was stopped: an application that quits ends
+    // this loop too, with 0 as a rule, and the last exit() before exec() returns replaces the code
+    // of the earlier ones. Only stopWaiting() clears the flag.
+    if (m_waiting)
+        return false;
+    // Also replaces the code of an earlier wait that timed out before the stop came.
+    m_exitCode = 0;
+    return true;
 }
 
 void CGenericWaiter::stopWaiting()
 {
     QUTILS_CHECK(thread() == QThread::currentThread());
+    // The flag is what wait() goes by; the exit only makes the loop return.
     m_waiting = false;
     m_loop.exit(0);
 }
 
 void CGenericWaiter::timerEvent(QTimerEvent*)
 {
+    // May come after a stop while a handler holds up the loop's return; wait() then still reports
+    // the stop.
     m_loop.exit(TimeoutCode);
 }
 
